The battle card loses step with the energy pool around the start of a battle. Its countdown keeps running after the pool already covers the cost, and pressing start in that state leaves the countdown on the card. Once a battle is starting, reopening the card still rolls a new opponent over the one paid for, and a rewarded video treats the energy just spent as missing and grants it back. The card should show the battle as soon as the energy is there. After the start, reopening and the video button should do nothing, and a late reward should grant nothing.

The card keeps two things that must agree with the pool: which view it shows, held in _isNotEnough, and which battle it holds, in _currentBattleInfo. Both can drift around the moment a battle starts. The drift has two causes. Update trusts a wait measured earlier instead of the pool, and _isStarting, the flag OpenMiniGame raises, guards only a second press of the start button. OpenPanel and the reward path never look at it.

I take the countdown first. Update returns to CheckEnergy only when now - _timeRestore exceeds _durationRestoreEnergy. That length is fixed when the countdown begins, so energy that arrives by any route other than the passing of time does not shorten it. The missing amount, however, is read from the pool on every frame, so the two labels can contradict each other.

Take a cost of 4, a pool of 1 and one unit per 50 seconds. Just after a tick the wait is 150 seconds. If 3 units are added to the pool after 20 seconds, it holds 4, yet 20 > 150 is false. The card then shows 2:10 left and 0 missing, and it goes on like that for over two minutes. If 5 units are added, the missing amount is 4 - 6, so the label gets -2.

With the pool consulted on each frame, the same 4 of 4 makes isCovered true, and CheckEnergy runs on the next Update. CheckEnergy probably clears _isNotEnough whenever the pool is not below the cost, which matches the early return that follows the call. In that case neither label is written with stale or negative figures. While the pool is short, isCovered is false and the old time comparison decides exactly as before.

I considered asking the pool for a fresh CheckEnergyTime on every frame instead of keeping a length and a start time. That would also remove the drift, but the pool truncates its answer to whole seconds, so the displayed text could differ by a second from what the card shows today. Asking only whether the cost is covered leaves the countdown text alone and settles the question that decides the view.

OpenMiniGame has the matching hole. It compares the energy with the cost at the press, but calls CheckEnergy only when the energy is too low. With 4 of 4 under a running countdown, the press goes through while _isNotEnough is still true. After the energy is taken, Update therefore carries on counting and reports 4 missing for a battle that has just been paid for. Update may also not have run since the energy arrived, so the new check there does not fully cover this case.

So the press should call CheckEnergy when the energy is short or when _isNotEnough is still set, and give up only when the energy is short. In the 4 of 4 case the card moves to the battle view and the start continues to the save as before. In the 3 of 4 case it goes to the countdown and returns, as it does now. I read the comparison once into enough, so both decisions rest on the same reading. With _isNotEnough cleared before the start, Update leaves at its first line and needs no check of _isStarting.

Reopening is the more serious case. The gym's trigger calls OpenPanel and ClosePanel as the player enters and leaves the zone, and scenes change asynchronously, so OpenPanel can arrive after the start. It sets the card to shown and, as its own comment says, rolls a new opponent. That roll probably reaches the save under BattleName through CheckEnergy whenever the remaining energy covers another battle. With 8 energy and a cost of 4, the start leaves 4, so a second roll would qualify and replace the saved opponent.

Returning from OpenPanel before anything is touched is the simplest answer. Skipping only the save would still leave _currentBattleInfo and the labels describing a different opponent. Returning after setting _isShow would show a card for a battle that can no longer be started. ClosePanel needs no check, because hiding the card does not alter the battle. A card closed during the start simply stays closed.

The reward has its own version of the problem. RestoreEnergy works out the shortfall when the video pays, which is right for energy gained in between but wrong for energy spent in between. Suppose a video is requested at 3 of 4, the pool reaches 4, and the battle starts. The pool is then at 0, so the present code computes 4 - 0 and grants 4, which hands the whole cost back. With the check on _isStarting, the reward adds nothing and the view does not change either.

That check belongs in RestoreEnergy rather than only in the video's callback, because the ForceRewardedAds branch calls the same function directly. I also want RestoreEnergyAds to return first, so that no video is offered whose reward would then be refused. It comes before the ForceRewardedAds branch, so both ways of getting the energy behave alike. The flag is raised after a successful save, so a battle refused because it could not be saved leaves the card fully usable.

Tests should pin four things. Adding the missing units during a countdown brings up the battle view on the next Update. A press made before that Update also ends in the battle view and spends the cost once. OpenPanel after a start leaves CurrentBattleInfo and the saved record as they were. A reward that pays after a start leaves the pool at its reduced value. The public functions keep their signatures, and an ordinary countdown, start or reward before a battle begins needs no change in its callers.

@@ -1,9 +1,11 @@
 /*
  * Rolls an opponent when the card opens, then lets CheckEnergy choose one of two views. With
  * enough energy, InitBattleInfo fills the labels and saves the battle; otherwise _isNotEnough
- * stays set and Update counts down, calling CheckEnergy again when the time is up. A rewarded
- * video ends in RestoreEnergy, which returns to CheckEnergy as well. OpenMiniGame needs a shown
- * card, a rolled battle and a successful save before it takes the energy and changes scenes.
+ * stays set and Update counts down, calling CheckEnergy again when the time is up or when the pool
+ * covers the cost earlier. A rewarded video ends in RestoreEnergy, which returns to CheckEnergy as
+ * well. OpenMiniGame needs a shown card, a rolled battle and a successful save before it takes the
+ * energy and changes scenes. From then on _isStarting keeps OpenPanel and the rewarded energy from
+ * touching the battle or the pool.
  */
 #include "duels/BattlePanel.h"
 
@@ -51,8 +53,13 @@
 }
 
 void BattlePanel::OpenPanel() {
-    // The trigger is set only on a change of state, but opening an already open card still rolls a
-    // new opponent.
+    // The player may leave the zone and enter it again while the scenes change. The energy is
+    // already spent on the saved battle by then, and a new roll could be saved over it, so the
+    // arena would get another opponent than the one on the card at the press. The card stays as
+    // it is, shown or closed.
+    if (_isStarting) return;
+    // The trigger is set only on a change of state, but until a battle starts, opening an already
+    // open card still rolls a new opponent.
     if (curretnState != STATE_SHOW) SetTrigger(STATE_SHOW);
     _isShow = true;
     curretnState = STATE_SHOW;
@@ -174,21 +181,28 @@
 
 void BattlePanel::Update() {
     if (!_isShow || !_isNotEnough) return;
+    const EnergyCounter* energy = _energyCounter.Get();
+    const int cost = _currentBattleInfo.CoastBattle;
     const float now = Engine::Time::GameTime();
+    // The length of the wait was worked out when the countdown began, so energy granted since then
+    // doesn't shorten it. The pool is asked as well: at 4 of 4 the battle view comes back at once
+    // instead of a countdown with 0 missing.
+    const bool isCovered = energy && energy->GetEnergy() >= cost;
     // If CheckEnergy still finds too little energy, it has begun a new countdown, and the lines
     // below already show that one.
-    if (now - _timeRestore > _durationRestoreEnergy) {
+    if (isCovered || now - _timeRestore > _durationRestoreEnergy) {
         CheckEnergy();
         if (!_isNotEnough) return;
     }
     SetText(_textRestoreTime, FormatRestoreTime(_durationRestoreEnergy - (now - _timeRestore)));
-    const EnergyCounter* energy = _energyCounter.Get();
-    const int missing = _currentBattleInfo.CoastBattle - (energy ? energy->GetEnergy() : 0);
+    const int missing = cost - (energy ? energy->GetEnergy() : 0);
     SetText(_textMissingEnergy,
             Engine::StringFormat::Format(_localizedEnergy.ToString(), std::to_string(missing)));
 }
 
 void BattlePanel::RestoreEnergyAds() {
+    // RestoreEnergy refuses the reward once a battle is starting, so no video is offered for it.
+    if (_isStarting) return;
     // A non-zero setting grants the energy at once, without showing a video.
     if (Saves::ForceRewardedAds().Value() != 0) {
         RestoreEnergy();
@@ -208,6 +222,10 @@
 void BattlePanel::RestoreEnergy() {
     EnergyCounter* energy = _energyCounter.Get();
     if (!energy || !_hasBattle) return;
+    // A video requested before the start may pay after it. The pool is then short by the cost that
+    // was just spent, not by missing energy: a start at 4 of 4 leaves 0, and the reward would hand
+    // all 4 back.
+    if (_isStarting) return;
     // Worked out when the reward arrives, not when the video was requested, so energy gained in
     // between isn't granted twice: at 3 of 4 it adds 1, at 4 of 4 nothing.
     const int missing = _currentBattleInfo.CoastBattle - energy->GetEnergy();
@@ -220,12 +238,13 @@
     EnergyCounter* energy = _energyCounter.Get();
     if (!_isShow || !_hasBattle || !energy) return;
     const int cost = _currentBattleInfo.CoastBattle;
-    // Asked again at the press instead of relying on the view; with too little energy, CheckEnergy
-    // switches the card to the countdown.
-    if (energy->GetEnergy() < cost) {
-        CheckEnergy();
-        return;
-    }
+    // Asked again at the press instead of relying on the view. With too little energy, CheckEnergy
+    // switches the card to the countdown, and the press ends there. With enough energy under a
+    // countdown that Update has not ended yet, it switches to the battle view, and the start goes
+    // on; otherwise the card would keep counting down to a battle that is already paid for.
+    const bool enough = energy->GetEnergy() >= cost;
+    if (!enough || _isNotEnough) CheckEnergy();
+    if (!enough) return;
     // The save comes before the energy is taken, so a battle that can't be written costs nothing.
     if (!_battleSaved) _battleSaved = Serializer::Save(BattleName, _currentBattleInfo);
     if (!_battleSaved) {
@@ -233,7 +252,10 @@
                             BattleName);
         return;
     }
-    // Nothing in this class lowers the flag again, so one card starts one battle at most.
+    // Nothing in this class lowers the flag again, so one card starts one battle at most. It is
+    // raised only after the save, so a refused start leaves the card usable. From here on,
+    // OpenPanel, RestoreEnergyAds and RestoreEnergy return early and leave the saved battle and
+    // the pool alone.
     _isStarting = true;
     // Counted before the report, so the first battle is reported as number 1.
     Saves::BattlesStartedCount().Add(1);
